In the item message handlers, onInventorySlot does too much. It decodes the frame and chooses among inventory, gear and world object. It also carries all the container rules: growth up to a limit, corpse detection, loot and soulbound handling. Those rules are hard to follow or change among the frame fields. The serial and user-name lookups, and the notice for a newly learned recipe or construction, are also spelled out again in several handlers.

Please restructure this so that each of these rules is stated once, apart from frame decoding. Behaviour, message texts and handler signatures must stay exactly as they are.

onInventorySlot serves three destinations, and the container of a world object is by far the longest. After the branch for INVENTORY_SERIAL and GEAR_SERIAL, the function looks up the object, computes a limit, may resize the container, scans the other slots, decides whether the object is a corpse, adjusts the soulbound flag, stores the value and notifies the object. None of that is about reading a frame, yet it uses the raw fields quantity, item and soulbound directly.

The soulbound flag shows the cost best. The slot value is built near the top without it. The flag is then filled in once inside the inventory and gear branch, and once more after the corpse test with a longer condition. A reader has to compare two distant assignments to learn that they differ only for a corpse. I want the value complete as soon as it is built, with the corpse rule as a visible exception.

The second source of noise is the lookup. Three handlers search c._objects by serial and two search c._otherUsers by name, in slightly different spellings. Some return on a miss and then dereference the iterator. onConstructionMaterials instead turns the miss into a null pointer, because it still has to consume the pairs of an unknown object. A null pointer covers both needs, so a single lookup that returns one can serve all five places, while each handler keeps its own decision about a missing target.

The third repetition is the notice in onKnownList. The recipe branch and the construction branch each build a text, pass it to addToastFromImage and write the same text to c._debug in Color::SYSTEM_MESSAGE. Only the icon, "leather" or "hammer", and the wording differ. The toast and the log line are meant to agree, so the pairing should exist once.

The obvious home for such helpers would be private static members of ItemMessages, but that changes the class declaration, and nothing outside this source needs to know about them. File-local functions are enough. Their limit is access: Client names the ItemMessages class as its friend, and that friendship does not extend to a free function. So the handlers pass in the private parts: findTarget receives the map, and announceLearned receives the log. The container helpers need only what ClientObject and its type declare publicly, plus the Client reference that refreshWindow takes.

For the same reason I leave the inventory and gear writes in the handler. They touch c._inventory, c._character and the two windows, and they drop an out-of-range slot silently where a container reports it. Forcing all three destinations through one function would hide that difference behind parameters.

findTarget is a template over the map, with the target type named at the call. I avoid relying on a mapped_type, because I know only that the present code uses find, end and the iterator's second, and the template needs nothing more. Both maps already yield values that are assigned to plain pointers, so returning a pointer is a direct fit. In onUserCrafting the lookup combines with the test against c._username in one conditional expression. The own avatar is never null, so the null test afterwards can only fire for another user.

makeSlot takes over the uniform shape of an emptied slot. I keep the explicit assignments instead of returning a default-constructed ItemSlot, because I would otherwise be relying on the defaults of ClientItem::Instance, which would still have to be checked. With a null item, the result has health 0, an empty suffix, quantity 0 and soulbound false. The handler passes soulbound != 0, so any non-zero number in the frame still counts as set.

Growth and storage become two steps. makeRoomForSlot answers whether the slot exists, enlarging the container when that is allowed, and the handler reports the refusal with the unchanged text "Received invalid container slot." Take a container of 3 slots whose type has _containerSlots 10. The limit is the larger of MAX_CONTAINER_SLOTS, which is 1000, and 10, so it is 1000. Slot 5 enlarges the container to 6 slots, and slot 1000 is refused without any allocation. Both results are the same under the present and the new lines, because the comparison still precedes the resize.

storeInContainer then decides about the corpse from the value itself. The present code starts its scan from quantity != 0. The new code uses value.second != 0, which is equivalent: a quantity above 0 with an unknown item has already returned before this point, so a non-zero quantity always reaches makeSlot with an item. The slot being written must still be skipped, since its old content is about to be replaced.

Consider an object with health 0 and two slots, where slot 0 holds 4 of something and slot 1 is empty. A frame that puts 2 soulbound items into slot 1 makes the object a corpse that holds something. Under the present lines the flag is stored as false, the object becomes lootable, its window is refreshed, and onContainerChanged runs last. Under the new lines makeSlot first sets the flag to true and storeInContainer clears it before storing, so the stored result and the order of calls are identical. If the frame empties slot 0 instead, nothing remains elsewhere, the corpse branch is not taken, and only onContainerChanged runs. For an object with health above 0, the flag is kept as sent.

For the notices, a new recipe named Rope gives the text "You have learned how to craft a new recipe: Rope" both as the toast and as the log line, before and after. The call stays inside the existing condition, so an id without game data still produces no notice, and the toast still precedes the log line. I pass the log by reference as LogSDL, the type that Client declares for _debug, so the same stream operators should apply.

A few orders matter and must not move. The recipe list is still marked changed before the destination is chosen, even for a world object. That may be broader than necessary, but narrowing it would be a change of behaviour that does not belong here. In onUserGear the missing user and the gear bound share one condition. Both outcomes were silent returns, so their combination is indistinguishable from outside.

Tests should go through the public handlers, since the helpers are deliberately invisible elsewhere. The container cases worth pinning down are growth from 3 slots by announcing slot 5, refusal at slot 1000 with the container size unchanged, a soulbound item placed in a corpse and in a living object, and the clearing of a corpse's last filled slot. Beyond those, one case for an unknown serial and one for an unknown user in the handlers that search for them would cover the shared lookup, and a new recipe and a new construction would cover the notice.

@@ -4,6 +4,10 @@
  * windows for redrawing. onKnownList and onConstructionMaterials differ: they loop over a counted
  * list and apply what they managed to read. The action handlers share _actionTimer, _actionLength
  * and the cast bar with ErrorMessages::cancelAction, which resets the same three.
+ *
+ * The handlers decode frames and choose the target. The rules that do not depend on a frame are in
+ * the helpers at the top. Only the ItemMessages class is a friend of Client, so a handler passes
+ * them whatever is private there.
  */
 #include "client/core/messages/ItemMessages.h"
 
@@ -32,6 +36,72 @@
 // object lookup, so an object with serial 0 or 1 could not be reached there.
 const Serial INVENTORY_SERIAL(0);
 const Serial GEAR_SERIAL(1);
+
+// The object or user that one of the client's maps holds under the key, or null. What a missing
+// target means is left to the handler.
+template <typename Target, typename Map, typename Key>
+Target *findTarget(Map &map, const Key &key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The content of a slot as it is stored. An emptied slot (a null item) has one uniform shape:
+// health 0, no suffix, not soulbound, quantity 0, whatever else the frame carried.
+ItemSlot makeSlot(const ClientItem *item, std::uint32_t quantity, std::uint32_t health,
+                  const std::string &suffix, bool soulbound) {
+  ItemSlot value;
+  value.first.item = item;
+  value.first.health = item ? health : 0;
+  value.first.suffix = item ? suffix : std::string();
+  value.first.soulbound = item && soulbound;
+  value.second = item ? quantity : 0;
+  return value;
+}
+
+// Makes sure that the object's container has the slot; false when the slot is refused. Only a
+// container of a bounded size is ever allocated, so the limit is tested before the resize. With 3
+// slots held and slot 5 announced, a limit above 5 grows the container to 6, leaving slots 3 and 4
+// empty; a slot at or above the limit allocates nothing.
+bool makeRoomForSlot(ClientObject &object, std::size_t slot) {
+  std::vector<ItemSlot> &container = object.containerToWrite();
+  if (slot < container.size()) return true;
+  const std::size_t limit =
+      std::max<std::size_t>(ClientObject::MAX_CONTAINER_SLOTS, object.objectType()->_containerSlots);
+  if (slot >= limit) return false;
+  container.resize(slot + 1);
+  return true;
+}
+
+// Whether any slot but the given one holds something.
+bool othersHoldAnything(const std::vector<ItemSlot> &container, std::size_t slot) {
+  for (std::size_t i = 0; i < container.size(); ++i)
+    if (i != slot && container[i].second != 0) return true;
+  return false;
+}
+
+// Writes an existing slot of the object's container and lets the object follow the change.
+void storeInContainer(Client &c, ClientObject &object, std::size_t slot, ItemSlot value) {
+  std::vector<ItemSlot> &container = object.containerToWrite();
+  // Counts what the container holds after this update, so the old content of the slot is left out:
+  // clearing the only filled slot of a dead object does not make it a corpse to loot.
+  const bool holdsAnything = value.second != 0 || othersHoldAnything(container, slot);
+  const bool corpse = holdsAnything && object.health() == 0;
+  // What a corpse drops binds nobody yet; otherwise the flag stays as sent.
+  if (corpse) value.first.soulbound = false;
+  container[slot] = std::move(value);
+  if (corpse) {
+    object.setLootable(true);
+    object.refreshWindow(c);
+  }
+  // Called after the slot is stored, so whatever reacts to the change finds the new content.
+  object.onContainerChanged();
+}
+
+// Tells the player of something newly learned: a toast with the icon, and the same text in the log.
+void announceLearned(Client &c, LogSDL &log, const std::string &icon, const std::string &text) {
+  c.addToastFromImage(icon, text);
+  log << Color::SYSTEM_MESSAGE << text << Log::END_LINE;
+}
 
 }  // namespace
 
@@ -82,18 +152,11 @@
     }
   }
 
-  // An emptied slot is written in one uniform shape: null item, health 0, no suffix, quantity 0,
-  // whatever else the frame carried.
-  ItemSlot value;
-  value.first.item = item;
-  value.first.health = item ? health : 0;
-  value.first.suffix = item ? suffix : std::string();
-  value.second = item ? quantity : 0;
+  ItemSlot value = makeSlot(item, quantity, health, suffix, soulbound != 0);
   // What is craftable follows the inventory.
   if (c._recipeList) c._recipeList->markChanged();
 
   if (serial == INVENTORY_SERIAL || serial == GEAR_SERIAL) {
-    value.first.soulbound = item && soulbound != 0;
     if (serial == INVENTORY_SERIAL) {
       // The slot comes from the frame, so it is checked before indexing. Here and for gear a slot
       // out of range is dropped silently, while an object's container reports it.
@@ -108,42 +171,13 @@
     return;
   }
 
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
-  ClientObject &object = *it->second;
-  std::vector<ItemSlot> &container = object.containerToWrite();
-  if (slot >= container.size()) {
-    // Only a container of a bounded size is ever allocated.
-    const std::size_t limit =
-        std::max<std::size_t>(ClientObject::MAX_CONTAINER_SLOTS, object.objectType()->_containerSlots);
-    // This test must come before the resize. With 3 slots held and slot 5 announced, a limit above
-    // 5 grows the container to 6, leaving slots 3 and 4 empty; a slot at or above the limit
-    // allocates nothing.
-    if (slot >= limit) {
-      c.showErrorMessage("Received invalid container slot.", Color::FAILURE);
-      return;
-    }
-    container.resize(static_cast<std::size_t>(slot) + 1);
-  }
-
-  // Tells whether the container holds something after this update. The slot being written is
-  // skipped in the scan, since its old content is about to go: clearing the only filled slot gives
-  // false, and the corpse branch below is then not taken.
-  bool holdsAnything = quantity != 0;
-  for (std::size_t i = 0; i < container.size() && !holdsAnything; ++i)
-    holdsAnything = i != slot && container[i].second != 0;
-  // What a corpse drops binds nobody yet.
-  const bool corpse = holdsAnything && object.health() == 0;
-  // For the inventory and gear the flag is taken as sent; here it is also dropped when the object
-  // has health 0 and still holds something.
-  value.first.soulbound = !corpse && item && soulbound != 0;
-  container[slot] = std::move(value);
-  if (corpse) {
-    object.setLootable(true);
-    object.refreshWindow(c);
-  }
-  // Called after the slot is stored, so whatever reacts to the change finds the new content.
-  object.onContainerChanged();
+  ClientObject *target = findTarget<ClientObject>(c._objects, serial);
+  if (target == nullptr) return;
+  if (!makeRoomForSlot(*target, slot)) {
+    c.showErrorMessage("Received invalid container slot.", Color::FAILURE);
+    return;
+  }
+  storeInContainer(c, *target, slot, std::move(value));
 }
 
 // Only announces the gain, with floating text, a log line and a sound. It stores nothing; the
@@ -173,9 +207,9 @@
   std::string wareId, priceId;
   frame >> serial >> slot >> wareId >> wareQuantity >> priceId >> priceQuantity;
   if (!frame.ended()) return;
-  auto it = c._objects.find(serial);
-  if (it == c._objects.end()) return;
-  ClientObject &object = *it->second;
+  ClientObject *target = findTarget<ClientObject>(c._objects, serial);
+  if (target == nullptr) return;
+  ClientObject &object = *target;
   // A retyped object keeps the list it was made with, which may be shorter.
   const std::size_t slots =
       std::min<std::size_t>(object.objectType()->_merchantSlots, object.merchantSlots().size());
@@ -207,10 +241,9 @@
   if (!frame.ended()) return;
   // The player's own gear comes as inventory slots of the gear.
   if (name == c._username) return;
-  auto it = c._otherUsers.find(name);
-  if (it == c._otherUsers.end()) return;
-  if (slot >= Avatar::GEAR_SLOTS) return;
-  Avatar &avatar = *it->second;
+  Avatar *target = findTarget<Avatar>(c._otherUsers, name);
+  if (target == nullptr || slot >= Avatar::GEAR_SLOTS) return;
+  Avatar &avatar = *target;
   // An empty id means the user took the piece off, so this is tested before the lookup, which
   // would report it as unknown.
   if (itemId.empty()) {
@@ -271,12 +304,9 @@
   else
     frame >> lastText(name);
   if (!frame.ended()) return;
-  Avatar *avatar = &c._character;
-  if (name != c._username) {
-    auto it = c._otherUsers.find(name);
-    if (it == c._otherUsers.end()) return;
-    avatar = it->second;
-  }
+  Avatar *avatar =
+      name == c._username ? &c._character : findTarget<Avatar>(c._otherUsers, name);
+  if (avatar == nullptr) return;
   if (!started) {
     // A null recipe marks the avatar as not crafting.
     avatar->setCraftingRecipe(nullptr);
@@ -311,17 +341,15 @@
       c.learnRecipe(id);
       auto recipe = c.gameData.recipes.find(id);
       if (code == SV_NEW_RECIPES && recipe != c.gameData.recipes.end()) {
-        const std::string text = "You have learned how to craft a new recipe: " + recipe->_name;
-        c.addToastFromImage("leather", text);
-        c._debug << Color::SYSTEM_MESSAGE << text << Log::END_LINE;
+        announceLearned(c, c._debug, "leather",
+                        "You have learned how to craft a new recipe: " + recipe->_name);
       }
     } else {
       c._knownConstructions.insert(id);
       const ClientObjectType *type = c.findObjectType(id);
       if (code == SV_NEW_CONSTRUCTIONS && type != nullptr) {
-        const std::string text = "You have learned how to construct a new object: " + type->_name;
-        c.addToastFromImage("hammer", text);
-        c._debug << Color::SYSTEM_MESSAGE << text << Log::END_LINE;
+        announceLearned(c, c._debug, "hammer",
+                        "You have learned how to construct a new object: " + type->_name);
       }
     }
   }
@@ -343,10 +371,9 @@
   Serial serial;
   std::int32_t count = 0;
   frame >> serial >> count;
-  auto it = c._objects.find(serial);
   // The lookup comes before the loop, but a missing object does not end the read: the pairs are
   // still consumed, so the frame is not left half read.
-  ClientObject *object = it == c._objects.end() ? nullptr : it->second;
+  ClientObject *object = findTarget<ClientObject>(c._objects, serial);
 
   ItemSet materials;
   for (std::int32_t i = 0; i < count && !frame.failed(); ++i) {
